A client hook that calls back into the connection can upset it. If a client calls connectNow() from disconnected(), the reconnect timer is still set afterwards and later drops the new context, even a ready one, without a word to the clients. A client detached by another client's hook is still called in that round, and clients can hear connected() or changed() after the context is lost. Make attach(), detach() and connectNow() safe to call from hooks. connectNow() should report Connecting at once, while the attempt itself, and any failure it reports, may follow on the sound-server thread.

The connection tells its clients things in three places: down() calls disconnected(), the ready branch of onContextState() calls connected(), and onEvent() calls changed(). All three loop over a copy of m_clients. The copy keeps the loop valid when a hook attaches or detaches someone, but it is the only protection, and it does not cover what else a hook can do to the connection.

The worst case is connectNow() called from disconnected(), which is a natural thing for a client to do when it wants the microphone back quickly. Today connectNow() stops m_reconnect, drops the old context and calls connectContext() on the spot, all while down() is still in its loop. When the loop ends, down() checks m_reconnect.isActive(), finds it false because nothing has set the timer since the loss, and starts it.

With the default interval of 2000 ms, the result is as follows. Suppose the new context becomes ready after 50 ms and every client hears connected(). About 2000 ms after the loss, the timer fires anyway, and its callback calls dropContext() and connectContext(). The ready context is thrown away, no client hears disconnected(), and connected() arrives a second time for a context that nobody knew was replaced.

There is a second problem on the same path. If the connect call fails straight away, connectContext() calls down() itself, which calls disconnected() again, and the client calls connectNow() again. With a server address that is refused at once, this recursion has no end. Also, when the state callback runs inside pa_context_connect, a nested connectNow() sets up a new context, and the outer call then sees its negative result and runs down() against that new context.

The simplest repair would be to start the timer before the loop in down(), so that connectNow() can stop it for good. That cures the stray timer but neither the recursion nor the nested connect. What these cases share is that an attempt begins in the middle of somebody else's call. I therefore want attempts after the first to begin in one place only, the callback of m_reconnect.

So connectNow() no longer connects by itself. It restarts m_reconnect with a zero delay, which the timer defines as running as soon as the sound-server thread is free, and sets m_state to Connecting. Setting the state immediately matters for two reasons. A caller that looks at state() after the call still finds Connecting, and a second connectNow() from the next client's hook returns at the existing check for State::Down instead of doing the work twice.

In down() the timer is then set before the clients are told. In the example above, the timer is first set to 2000 ms, the hook moves it to zero, and nothing after the loop touches it. It fires once, the new context becomes ready, and it stays. The isActive() check in down() loses its purpose, because start() replaces whatever was set before. The interval now counts from just before the hooks instead of just after them, which makes no practical difference.

Both timer callbacks need the old context released first, so connectContext() calls dropContext() at its start and the callbacks shrink to that one call. The first attempt has no context to release, and m_context starts out null, so the call is harmless there. This also keeps the release of a context outside its own callbacks, as the comment in down() promises, even when a hook asks for the retry.

After pa_context_connect returns, m_state alone no longer says whether the attempt has already failed, because a hook may have turned Down back into Connecting. The timer does say it: m_reconnect is inactive while connectContext() starts, and down() always sets it. If it is active after the connect call, this attempt is over, and connectContext() must neither call down() again nor start m_connectDeadline. The comment at the top of down() says that the second report is dropped there, so it needs to be corrected too.

The loops themselves have the other two faults. Take clients A and B, where A's disconnected() detaches B. The copy still holds A and B, so B's hook runs although detach() promises that no hook runs afterwards, and B may already be gone. With a shared helper that looks each client up in the live m_clients before touching it, the live list holds only A by then and B is skipped. A client attached during a round is not in the copy, and that is right, because attach() tells it the state directly unless an attempt is under way, in which case it hears the outcome later.

The last fault is order. If a client's connected() hook causes the context to fail, down() runs inside that hook and tells everyone disconnected(). Control then returns to the ready loop, which goes on to call connected() on the remaining clients with the dead context. They end up believing the wrong thing. The ready round should call connected() only while context() still returns the same context, and the event round should pass changed() on only while context() is not null. The round in down() needs no such check: every client still attached must hear that the old context went away, even when an earlier one has already asked for a retry.

attach() has a small version of the same fault, since it calls subscribe() and then connected(). If the context were lost inside subscribe(), down() would already have told the new client, which must be in m_clients by then for its event mask to count. Checking context() before connected() closes that. I expect this to be rare, but the rule should be the same everywhere.

One effect is noticeable to callers. When connectNow() is called from another thread and the connect call fails at once, disconnected() used to run inside connectNow() on that thread. It will now run on the sound-server thread shortly afterwards, which agrees with the rule that hooks run there or inside attach(). The capture code calls connectNow() and asks for context(); right after the call that is null before and after this change. A client that calls connectNow() from every disconnected() will retry without pause, but each attempt gets its own turn of the mainloop instead of a deeper stack.

Tests should pin down the behaviour with a short reconnect interval. One client calls connectNow() once from disconnected(), and after several intervals it must have heard connected() exactly once for that recovery. Another case has the first client detach the second from its hook and expects the second to hear nothing more. A third uses an address that the connect call rejects, limits the hook to a few retries, and checks that no disconnected() begins inside another and that state() is Connecting directly after connectNow().

@@ -29,6 +29,26 @@
     return api->time_new(api, &due, callback, userdata);
 }
 
+using Clients = std::vector<SoundServerConnection::Client*>;
+
+// One round of telling the clients something: runs hook for the clients that are attached when the
+// round begins, in the order in which they were attached. A hook may attach and detach clients,
+// its own included:
+// - a detached client may be gone already, so each one is looked up in the live list before it is
+//   touched;
+// - a client attached during the round is left to attach(), which tells it where things stand.
+// A hook may also lose the context. Rounds that make sense only while it is up check that in hook.
+template<typename Hook>
+void tellClients(const Clients& attached, Hook hook)
+{
+    const Clients round(attached);
+    for (SoundServerConnection::Client* client : round) {
+        if (std::find(attached.begin(), attached.end(), client) != attached.end()) {
+            hook(*client);
+        }
+    }
+}
+
 } // namespace
 
 SoundServerConnection::Lock::Lock(const SoundServerConnection& connection)
@@ -109,7 +129,10 @@
     switch (m_state) {
     case State::Ready:
         subscribe();
-        client.connected(m_context);
+        // If the context was lost inside subscribe(), down() has already told this client.
+        if (context() != nullptr) {
+            client.connected(m_context);
+        }
         break;
     case State::Down:
         client.disconnected();
@@ -129,14 +152,19 @@
     if (m_mainloop == nullptr || m_state != State::Down) {
         return;
     }
-    // Left running, the timer would later drop the context made here.
-    m_reconnect.stop();
+    // Only brings the timer forward: a client may call this from its hook, in the middle of down()
+    // or of the context's own callback, and connecting right here could fail and run down() inside
+    // itself. With a zero delay the try starts as soon as the sound-server thread is free.
+    m_reconnect.start(std::chrono::microseconds::zero(), [this] { connectContext(); });
+    // Counts as connecting from now on, so a second call before the try starts changes nothing.
+    m_state = State::Connecting;
+}
+
+void SoundServerConnection::connectContext()
+{
+    // Runs from the constructor or from m_reconnect, so no hook and no callback of the old context
+    // is under way when that context is released.
     dropContext();
-    connectContext();
-}
-
-void SoundServerConnection::connectContext()
-{
     m_state = State::Connecting;
     // A new context starts without subscriptions, so the mask of the last one must not carry over.
     m_subscribed = PA_SUBSCRIPTION_MASK_NULL;
@@ -148,13 +176,18 @@
     pa_context_set_state_callback(m_context, &SoundServerConnection::onContextState, this);
     const QByteArray server = m_server.toUtf8();
     // Never start a server of our own: no server means no microphone.
-    if (pa_context_connect(m_context, server.isEmpty() ? nullptr : server.constData(), PA_CONTEXT_NOAUTOSPAWN,
-                           nullptr) < 0) {
+    const int asked = pa_context_connect(m_context, server.isEmpty() ? nullptr : server.constData(),
+                                         PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    // The state callback can run inside pa_context_connect. If that led to down(), the timer for
+    // the next try is set and this try is over. The state does not tell: a client that called
+    // connectNow() from its hook has made it Connecting again.
+    if (m_reconnect.isActive()) {
+        return;
+    }
+    if (asked < 0) {
         down();
         return;
     }
-    // The state callback can run inside pa_context_connect; if that already led to down(), no
-    // deadline is needed.
     if (m_state == State::Connecting) {
         m_connectDeadline.start(m_connectTimeout, [this] { down(); });
     }
@@ -176,8 +209,8 @@
 
 void SoundServerConnection::down()
 {
-    // A failure can arrive both from the callback and from the connect call; the second report is
-    // dropped here.
+    // A try fails only once. connectContext() sorts out a failure that comes both from the callback
+    // and from the connect call; any other second report is dropped here.
     if (m_state == State::Down) {
         return;
     }
@@ -188,15 +221,11 @@
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
     }
-    for (Client* client : std::vector<Client*>(m_clients)) {
-        client->disconnected();
-    }
-    if (!m_reconnect.isActive()) {
-        m_reconnect.start(m_reconnectInterval, [this] {
-            dropContext();
-            connectContext();
-        });
-    }
+    // Set before the clients are told: connectNow() from a hook brings this timer forward, and
+    // setting it afterwards would undo that.
+    m_reconnect.start(m_reconnectInterval, [this] { connectContext(); });
+    // Everyone hears of the loss, even when an earlier client has asked for the next try already.
+    tellClients(m_clients, [](Client& client) { client.disconnected(); });
 }
 
 void SoundServerConnection::onContextState(pa_context* context, void* self)
@@ -209,9 +238,13 @@
         // Subscribed before the clients ask anything, so a change after their first question is
         // reported.
         connection->subscribe();
-        for (Client* client : std::vector<Client*>(connection->m_clients)) {
-            client->connected(context);
-        }
+        tellClients(connection->m_clients, [connection, context](Client& client) {
+            // When an earlier client's hook has lost the context, down() has told everyone, and
+            // connected() must not come after that.
+            if (connection->context() == context) {
+                client.connected(context);
+            }
+        });
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -253,11 +286,12 @@
     // Turns the facility number into its mask bit: a removed source arrives as 0x21, the mask
     // leaves 1, and 1 << 1 gives 2, PA_SUBSCRIPTION_MASK_SOURCE.
     const unsigned facility = 1u << (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK);
-    for (Client* client : std::vector<Client*>(connection->m_clients)) {
-        if ((client->events() & facility) != 0) {
-            client->changed(event, index);
+    tellClients(connection->m_clients, [connection, facility, event, index](Client& client) {
+        // An event of a context lost during this round means nothing to the remaining clients.
+        if (connection->context() != nullptr && (client.events() & facility) != 0) {
+            client.changed(event, index);
         }
-    }
+    });
 }
 
 SoundServerTimer::~SoundServerTimer()
